Two content parser tests check several variants of one page: the fill-and-stroke states of "Regular" and the page boxes around "Placed". For each variant they draw the identical page again and launch qpdf to uncompress it again, although only the replaced text differs. This repeated work should happen once per test, so the suite spends less time on external processes. Every variant must keep its present checks.

When `makePdf` gets edits, it does three things in one go: it draws the page with cairo, runs `qpdf --qdf` to get an uncompressed file, and then replaces texts in the bytes and runs `fix-qdf`. Only the last step depends on the edits. The loop over `strokes` calls `makePdf` with the same "Regular" drawing for each of its four states, and the loop over `cases` does the same with `draw` for its three boxes. The costly part is starting a shell and qpdf through `std::system`, and most of those starts reproduce a file the test has already had.

I split the function at the point where the edits begin to matter. `uncompressed` runs qpdf on a PDF and returns the QDF bytes, and `editedPdf` applies the replacements to its own copy of such bytes and runs `fix-qdf`. `makePdf` keeps its signature and combines the two when edits are given, so tests that need a single edited page stay as they are. The two loops take the uncompressed bytes once, before the first iteration. The shared `editPdf` test helper would not help here, because it also runs qpdf for every target it writes.

For the four stroke states, the present code makes four cairo drawings, four qpdf runs and four `fix-qdf` runs. With the split it makes one drawing, one qpdf run and the same four `fix-qdf` runs, so eight external commands become five. The three boxes go from six commands to four. `fix-qdf` has to stay inside the loops, because every replacement except the plain box's, which puts back the same text, changes lengths or offsets in the variant's own file.

Two details need care. `editedPdf` takes `bytes` by value, so the replacement for "2 Tr 1 G 0 w" cannot leak into the page for "2 Tr 0 w": each state still finds the untouched "BT\n" of the base page. The output names also can no longer derive from the source path alone, since several variants now share one source. The parser keeps its document open, so overwriting an earlier file would be risky. I therefore number each edited file with the same `count` that numbers the drawn pages. In the box test the drawing is page1.pdf and the variants start at edited2.qdf, each with its own .fixed.pdf beside it.

No new test is needed, because the existing expectations already pin the result. The stroke loop still compares `bold` for every state, and the box loop still checks the output width and height for every case. A missing search text still fails through the `EXPECT_NE` on `at`, and that check runs for each variant. One small difference is that a failing qpdf run is now reported once, ahead of the loop, and in the box test that report comes without the case name from `SCOPED_TRACE`. That seems right to me, as the failure would not belong to any particular case.

@@ -52,21 +52,32 @@
     {
         const std::string path = folder.file("page" + std::to_string(++count) + ".pdf");
         EXPECT_TRUE(pdftest::makeCairoPdf(path, width, height, {draw}));
-        if (edits.empty())
-            return path;
+        return edits.empty() ? path : editedPdf(uncompressed(path), edits);
+    }
+
+    // The bytes of the PDF at `path` in uncompressed (QDF) form. A test of
+    // several variants of one page takes them once and edits them for each.
+    static std::string uncompressed(const std::string& path)
+    {
         const std::string qdf = path + ".qdf";
         EXPECT_EQ(std::system(("qpdf --qdf --object-streams=disable '" + path + "' '" + qdf + "'").c_str()), 0);
         std::ifstream in(qdf, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // A new PDF of the QDF `bytes` with each edit made at the first place
+    // that holds its text.
+    std::string editedPdf(std::string bytes, const std::vector<std::pair<std::string, std::string>>& edits)
+    {
         for (const auto& [from, to] : edits) {
             const size_t at = bytes.find(from);
             EXPECT_NE(at, std::string::npos) << from;
             if (at != std::string::npos)
                 bytes.replace(at, from.size(), to);
         }
-        const std::string edited = qdf + ".edited";
+        const std::string edited = folder.file("edited" + std::to_string(++count) + ".qdf");
         std::ofstream(edited, std::ios::binary) << bytes;
-        const std::string fixed = path + ".fixed.pdf";
+        const std::string fixed = edited + ".fixed.pdf";
         EXPECT_EQ(std::system(("fix-qdf '" + edited + "' > '" + fixed + "'").c_str()), 0);
         return fixed;
     }
@@ -195,9 +206,9 @@
         const char* state;
         bool bold;
     } strokes[] = {{"2 Tr 1 G 0 w", false}, {"2 Tr 0 w", false}, {"2 Tr 1 G 1 w", false}, {"6 Tr 1 0 0 RG 1 w", true}};
+    const std::string regular = uncompressed(makePdf(612, 792, [](cairo_t* cr) { text(cr, 72, 100, "Regular"); }));
     for (const auto& stroke : strokes) {
-        QVDocxPage* page = parse(makePdf(612, 792, [](cairo_t* cr) { text(cr, 72, 100, "Regular"); },
-                                         {{"BT\n", "BT " + std::string(stroke.state) + "\n"}}));
+        QVDocxPage* page = parse(editedPdf(regular, {{"BT\n", "BT " + std::string(stroke.state) + "\n"}}));
         ASSERT_NE(page, nullptr);
         ASSERT_NE(runWithText(page, "Regular"), nullptr) << stroke.state;
         EXPECT_EQ(runWithText(page, "Regular")->runProperties.bold, stroke.bold) << stroke.state;
@@ -335,9 +346,10 @@
         // content's PDF point (72, 692) is (378, 4) from the box's top left.
         {"negative media box", "/MediaBox [ -306 -396 306 396 ]", 378, 100 - 396, 612, 792},
     };
+    const std::string placed = uncompressed(makePdf(612, 792, draw));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVDocxPage* page = parse(makePdf(612, 792, draw, {{box, c.replacement}}));
+        QVDocxPage* page = parse(editedPdf(placed, {{box, c.replacement}}));
         ASSERT_NE(page, nullptr);
         EXPECT_FLOAT_EQ(parser->outputPageWidth(), c.width);
         EXPECT_FLOAT_EQ(parser->outputPageHeight(), c.height);
